The line reader's test feeds it one UTF-8 file whose only overlong line is far past the cap. UTF-16 with a byte order mark, which spreadsheets save and the reader promises to accept, is not tested here, and neither is a pipe. A line of exactly the cap and one a single byte longer are missing too. A regression in any of these would garble or wrongly cut batch input unnoticed. Please cover them, including characters beyond ASCII and when a size is reported, and check that the parser keeps non-ASCII codes and option values intact.

The reader test writes one file, opens it, and reads it with a cap of 16 bytes. The file holds "a", "b\r", an empty line, 40 x's and "c", which makes 48 bytes. The test checks each text, the tooLong flag and the line number, then bytesRead and size. That is a sound check of plain UTF-8 from a regular file, but it is the only kind of input the test gives the reader.

LineReader promises more than that. Its declaration says the input may be UTF-16 with its byte order mark, which the reader turns into UTF-8, and that size() has a value only for a regular file in UTF-8. The present test exercises the positive half of the size rule and nothing of the conversion. If the conversion swapped the two bytes of a unit, this test would still pass.

The cap has a similar hole. The 40-byte line is 24 bytes over the limit, so it cannot tell a cut that happens above 16 bytes from one that happens at 16 bytes. Either rule returns 16 x's with tooLong set. The declaration says a line longer than the cap is cut, so a line of exactly 16 bytes has to come back whole and unmarked, and one of 17 bytes has to lose its last byte and be marked.

I close the cap hole inside the existing test, because it already has the right cap and the right counters. After the x's I put 16 y's and then 17 z's. The expected list gains the y line with tooLong false and a line of 16 z's with tooLong true. The "c" at the end still shows that reading resumes normally after a cut, now after two of them.

The byte count has to follow. Today the sum is 2 + 3 + 1 + 41 + 1 = 48. The two new lines take 17 and 18 bytes with their line ends, so the sum becomes 2 + 3 + 1 + 41 + 17 + 18 + 1 = 83, and size() is expected to give 83 as well. This check gets a little stronger, because the byte cut from the z line must be counted although it is never returned.

For the encodings I write the text once and encode it three ways: UTF-8 as it stands, UTF-16 little-endian and UTF-16 big-endian, the last two with their marks. The expected lines are the same in all three runs, which is exactly the promise. The alternative is three hand-written byte strings, but UTF-16 literals full of zero bytes are hard to review and easy to get wrong, and embedded zeros would also need explicit lengths.

The helper that encodes uses fromUtf8 from the library to get the UTF-16 units and then writes each unit's two bytes in the wanted order. That does rest on library code, so I write the expected non-ASCII lines as explicit UTF-8 bytes instead of computing them with toUtf8. A mistake shared by both conversions therefore cannot cancel itself out without being noticed.

The characters are chosen for what they can break. U+010A is the bytes 0A 01 in little-endian order and 01 0A in big-endian order, so a reader that looked for '\n' in the raw bytes would split the line there. It must come back as C4 8A. U+20AC needs three UTF-8 bytes. U+1F4E6 is the pair D83D DCE6 in UTF-16 and must come back as the four bytes F0 9F 93 A6, so a reader that converted each half alone would fail. The empty line and the last line without a line end are there because both are easy to lose in a separate decoding path.

One concrete input shows the difference. The first line, "a" and its line end, is FF FE 61 00 0A 00 at the start of the little-endian file. Nothing in the present test ever hands such bytes to the reader. In the new one the first call to next must give just "a", with no mark in front of it and no zero byte behind it, and the line number must be 1.

I check size() after reading in each encoding: the number of bytes for UTF-8 and no value for either form of UTF-16. I check it after the lines because the encoding can only be known once the start of the input has been read, so an answer before the first read would probably be a matter of implementation. I leave bytesRead out for UTF-16, since the declaration does not say whether it counts bytes of the input or of the converted text, and a test should not fix that by accident. For the same reason I do not try an overlong line in UTF-16.

The pipe gets its own short test. It writes two lines, closes the writing end so that the reader meets the end of its input, and reads both lines back. bytesRead must equal the bytes written, and size() must have no value because a pipe is not a regular file. The 15 bytes written fit easily into a pipe's buffer, so no second thread is needed and the write cannot block.

These tests all need the same loop over expected lines, so I move it out of the existing test into expectLines, together with the small Line struct. The loop's checks stay as they are, including the final check that next returns false. One difference is that a fatal failure in the helper returns only from the helper, so the count checks after it still run. That adds noise to a failed run but cannot hide a failure. In the encoding test a SCOPED_TRACE says which encoding was being read.

On the parser's side, the cases stop at number 30 and all of them are ASCII. Once the reader delivers converted text, parseBatchLine has to carry it through unchanged. Case 31 is a quoted code, 5 followed by a space and the euro sign, and it must come out with only its quotes gone. Case 32 is a font value with blanks around it, where trimming must take the spaces and leave the two bytes of the U+00D6 letter alone. The comment above the table lists what the cases stand for, so it gains a sentence for these two.

I considered sending UTF-16 through the whole batch command instead, but a failure there could come from parsing, drawing or output, and line numbers and the tooLong flag would be out of direct reach. Testing the reader on its own descriptor keeps the cause of a failure obvious. The comment at the top of the file gets the conversion added to what it says of LineReader, and <span> and <string> are included directly because the new helpers use them.

@@ -1,11 +1,14 @@
 /*
  * Checks the batch command's line handling. parseBatchLine splits a line into method, code and
  * name=value options. lineRequest merges those options over command-line defaults into a
- * DrawRequest. LineReader cuts a file descriptor into capped lines and keeps counts. An unreadable
- * line throws LineError, matched here by substring, and a blank or comment line yields no
- * BatchLine.
+ * DrawRequest. LineReader cuts a file descriptor into capped lines, turns UTF-16 into UTF-8 and
+ * keeps counts. An unreadable line throws LineError, matched here by substring, and a blank or
+ * comment line yields no BatchLine.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "batch_input.h"
 #include "batch_line.h"
@@ -15,6 +18,42 @@
 namespace {
 
 using Options = std::vector<std::pair<std::string, std::string>>;
+
+// A line that the reader should return, and whether it was cut at the cap.
+struct Line {
+    std::string text;
+    bool tooLong;
+};
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The UTF-8 text in an encoding that the reader takes; UTF-16 starts with its byte order mark.
+std::string encoded(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) return text;
+    const bool little = encoding == Encoding::Utf16Le;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t unit : fromUtf8(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
+// Reads to the end of the input and expects exactly these lines, numbered from 1.
+void expectLines(LineReader& reader, std::span<const Line> expected)
+{
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(reader.next(text)) << "line " << i + 1;
+        EXPECT_EQ(text, expected[i].text) << "line " << i + 1;
+        EXPECT_EQ(reader.tooLong(), expected[i].tooLong) << "line " << i + 1;
+        EXPECT_EQ(reader.lineNumber(), i + 1);
+    }
+    EXPECT_FALSE(reader.next(text));
+}
 
 TEST(BatchLine, EachFormReadsAsWritten)
 {
@@ -29,7 +68,7 @@
     // (case 22), while option names and values are trimmed (case 19). Doubled quotes stand for one
     // quote (case 4), and a trailing '\r' is dropped (case 8). Empty option fields are skipped
     // (case 12), and only the first '=' splits an option (case 21). After a semicolon separator, a
-    // comma is plain text (case 28).
+    // comma is plain text (case 28). Text beyond ASCII is kept byte for byte (cases 31 and 32).
     const Case cases[] = {
         /*0*/ {"ean13,400638133393", true, {"ean13", "400638133393", {}}, ""},
         /*1*/
@@ -71,6 +110,8 @@
         /*28*/ {"code128;Ba,b", true, {"code128", "Ba,b", {}}, ""},
         /*29*/ {"\"ean8 9638507", true, {}, "no closing quote"},
         /*30*/ {"\"ean8\" 9638507", true, {}, "must end at a comma or semicolon"},
+        /*31*/ {"code128,\"5 \u20AC\"", true, {"code128", "5 \u20AC", {}}, ""},
+        /*32*/ {"ean13,1, font = \u00D6l ", true, {"ean13", "1", Options{{"font", "\u00D6l"}}}, ""},
     };
     // A case passes either by parsing to the expected value with no error listed, or by throwing a
     // LineError whose message contains the listed text.
@@ -142,36 +183,71 @@
 {
     Scratch dir;
     const std::string path = dir / "lines";
-    writeFile(path, "a\nb\r\n\n" + std::string(40, 'x') + "\nc");
+    writeFile(path, "a\nb\r\n\n" + std::string(40, 'x') + "\n" + std::string(16, 'y') + "\n" +
+                        std::string(17, 'z') + "\nc");
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    // With a cap of 16 bytes, the 40-byte line comes back as its first 16 bytes with tooLong set,
-    // and the next line is read normally after it.
+    // With a cap of 16 bytes, the lines of 40 and 17 bytes come back as their first 16 bytes with
+    // tooLong set, and the next line is read normally after each. The line of exactly 16 bytes is
+    // within the cap and stays whole.
     LineReader reader(fd, 16);
-    struct Line {
-        std::string text;
-        bool tooLong;
-    };
     // The reader removes only the '\n', so "b\r" keeps its '\r'; parseBatchLine drops it later
     // (case 8 above).
     const Line expected[] = {{"a", false},
                              {"b\r", false},
                              {"", false},
                              {std::string(16, 'x'), true},
+                             {std::string(16, 'y'), false},
+                             {std::string(16, 'z'), true},
                              {"c", false}}; // the last line has no line end
-    std::string text;
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        ASSERT_TRUE(reader.next(text)) << "line " << i + 1;
-        EXPECT_EQ(text, expected[i].text) << "line " << i + 1;
-        EXPECT_EQ(reader.tooLong(), expected[i].tooLong) << "line " << i + 1;
-        EXPECT_EQ(reader.lineNumber(), i + 1);
-    }
-    EXPECT_FALSE(reader.next(text));
-    // Every byte is counted, the cut ones too: 2 + 3 + 1 + 41 + 1 = 48, which is also the file
-    // size that size() reports.
-    EXPECT_EQ(reader.bytesRead(), 2u + 3 + 1 + 41 + 1);
-    EXPECT_EQ(reader.size(), std::optional<std::uint64_t>(48));
+    expectLines(reader, expected);
+    // Every byte is counted, the cut ones too: 2 + 3 + 1 + 41 + 17 + 18 + 1 = 83, which is also
+    // the file size that size() reports.
+    EXPECT_EQ(reader.bytesRead(), 2u + 3 + 1 + 41 + 17 + 18 + 1);
+    EXPECT_EQ(reader.size(), std::optional<std::uint64_t>(83));
     ::close(fd);
+}
+
+TEST(BatchLine, TheReaderGivesTheSameLinesInEachEncoding)
+{
+    // In UTF-16, one byte of U+010A is that of a line end, and U+1F4E6 is a surrogate pair.
+    const std::string text = "a\n\n\u010A\u20AC\nx\U0001F4E6y\nc";
+    const Line expected[] = {{"a", false},
+                             {"", false},
+                             {"\xC4\x8A\xE2\x82\xAC", false},
+                             {"x\xF0\x9F\x93\xA6y", false},
+                             {"c", false}};
+    Scratch dir;
+    const std::string path = dir / "lines";
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        const std::string bytes = encoded(text, encoding);
+        writeFile(path, bytes);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        LineReader reader(fd);
+        expectLines(reader, expected);
+        // Only a file in UTF-8 has a size to report.
+        std::optional<std::uint64_t> size;
+        if (encoding == Encoding::Utf8) size = bytes.size();
+        EXPECT_EQ(reader.size(), size);
+        ::close(fd);
+    }
+}
+
+TEST(BatchLine, TheReaderCountsTheBytesOfAPipeButKnowsNoSize)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string bytes = "ean13,1\nean13,2";
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]); // so that the input ends after these bytes
+    LineReader reader(ends[0]);
+    const Line expected[] = {{"ean13,1", false}, {"ean13,2", false}};
+    expectLines(reader, expected);
+    EXPECT_EQ(reader.bytesRead(), bytes.size());
+    EXPECT_FALSE(reader.size().has_value());
+    ::close(ends[0]);
 }
 
 } // namespace
